Several checks in the common control tests promise more than they verify. The edit's text check is satisfied by its own border, the centring check on the static looks at one pixel row, and the list view, thumb drag and reflection tests leave rows, codes or answers unexamined that their comments describe. A control could draw or report the wrong thing and still pass. Make these checks cover what they claim: where ink, highlight and caret stand, which rows change and are drawn, what press and release each send, and each reflected answer. The controls' behaviour must stay as it is.

The clearest fault is in EditDrawsTextSelectionAndCaret. The picture is 60 pixels wide and each row ends in a line break, so a row takes 61 characters. The check for black text is `before.find('#', 61)`, and index 61 is column 0 of row 1. The edit is made with `WS_BORDER`, so that character is the left border, and the search succeeds at its very first position.

An edit that draws its frame and no text at all therefore passes. With the text "ab" missing, `find` still returns 61, which is not `npos`. The comment beside it also promises that there is no caret while the edit is unfocused, yet nothing looks for one. The `'h'` search after the selection has a similar weakness: it is content with highlight anywhere in the control, so highlighting both letters would pass although only "a" is selected.

The static control's test has the opposite problem with the same picture format. `pic.substr(0, 20)` is the first 20 pixels of row 0 and nothing more. The label is 30 rows high, and the top row of a line of text is often blank, so left-aligned text could start in a later row and the centring check would not notice. The check has to take in the left margin over the whole height, and the right margin too, because text pushed to the right would also leave the left side clear.

Both cases need the same question answered: how many pixels of a given kind lie inside a box of the picture. I put that into one small fixture function, `countIn`, which does the row arithmetic once and takes the character to count. It reads through `at`, so a box that runs past the end of the picture fails the test by an exception instead of reading past the string. Correcting only the start index of `find` is not enough, because any linear search from there runs into the border again in the next row.

For the edit I measure both "a" and "ab" in the system font before the first picture. The existing caret check already places the caret at `2 + ab.cx`, so the text starts at column 2. That gives one box for each letter and a box one pixel wide for the caret, all over rows 3 to 14, which the existing caret loop samples. These rows and columns stay clear of the frame.

Take an invented width of 7 pixels for each letter. The box for "a" then covers columns 2 to 8, the box for "b" covers columns 9 to 15, and the caret stands in column 16. Before the focus both letter boxes must hold ink and column 16 must hold none. With "a" selected, highlight must appear in the first box and must be absent from the second. After the empty selection at 2, column 16 must hold at least ten inked rows, which is the same threshold as now.

In the first list view test, the comment speaks of each visible row being drawn once and of the focused one carrying `ODS_FOCUS`. The code collects `s.wParam` of each `WM_DRAWITEM`, which by the platform's convention is the control id and not a row, and then looks only at the size of the vector. The recorded `lParam` is no help either, because it points to a structure that need not outlive its message. I keep the count of 4 and make the comment say what that count shows.

The rows themselves need a parent that copies the structures while the messages are being handled. The neighbouring drawing test checks the last two records of a list with two rows, so I add a test beside it with a host of its own. That host keeps the row and the new state of every `LVN_ITEMCHANGED`, and the row and the state of every `WM_DRAWITEM`. Dereferencing the recorded pointers after the fact would be shorter, but it would read memory that is probably gone by then.

With three rows and the highlight on row 0, Down must report row 0 with new state 0, and then row 1 with `LVIS_FOCUSED | LVIS_SELECTED`. The control header documents exactly this order and these states. A tap 45 pixels into the list, at 20 pixels a row, lands on row 2, so row 1 must lose the highlight and row 2 must gain it. One repaint must then draw rows 0, 1 and 2 once each, with the selected and focus states on row 2 alone. Three rows fill the 60 pixels exactly, so no partly visible row blurs the expectation.

The tap in the first list view test says that the item changes come on the press and `NM_CLICK` on the release. The `tap` helper presumably injects both halves before it pumps, and the codes are read only once, afterwards. A list that holds the changes back until the release gives the same three codes. I inject the press, pump and expect two `LVN_ITEMCHANGED`, and then inject the release and expect the `NM_CLICK` behind them.

The static's click check compares only the notification code, and `STN_CLICKED` is 0, so it says little about which control was tapped. The returned `label` is even cast to void. I read the `WM_COMMAND` and compare its low word with the id 14 and its `lParam` with `label`. That also gives the variable a use.

The second thumb drag explains that its three messages are the track, the drop and the end of scrolling, but it compares only two high words with 202. If the first two codes were swapped, the positions would still agree. The scroll bar's header gives the order `SB_THUMBTRACK`, `SB_THUMBPOSITION`, `SB_ENDSCROLL`, so I check the low words of the three messages as well.

In the reflection test, `r` is compared with 5 only after the `WM_NOTIFY` call. The three later calls pass the same `r`, which nobody reads again, so a `ReflectNotification` that drops the answer for `WM_DRAWITEM` would pass. Adding a comparison alone would be empty too, since `r` would still hold the 5 from before. I set it to 0 ahead of each call and then expect 5, which the control probably answers to every reflected message. After the two refused messages I also check that the list of reflected messages still has four entries, because a FALSE return does not prove that the control was left alone.

No existing expectation becomes weaker. The three searches that I replace are implied by the box counts: ink inside a letter's box is also ink after index 61, highlight inside the box for "a" is also highlight in the control, and a clear left margin over 30 rows includes the 20 pixels of row 0. What remains uncertain is font dependent, namely that "Hello" is at most 60 pixels wide, so that 20 columns stay clear on both sides. For five letters of a system font that fits a 20-pixel edit, that is a safe margin.

@@ -75,6 +75,16 @@
     int n = static_cast<int>(SendMessageW(hwnd, WM_GETTEXT, s.size(), reinterpret_cast<LPARAM>(s.data())));
     s.resize(static_cast<size_t>(n));
     return s;
+  }
+  // Counts the pixels shown as `what` inside a box of a picture that is `width` pixels wide. Each
+  // picture row ends in a line break, so pixel (x, y) stands at y * (width + 1) + x. The box does
+  // not include its right and bottom edges.
+  static int countIn(const std::string& pic, int width, const RECT& box, char what = '#') {
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) n += pic.at(static_cast<size_t>(y * (width + 1) + x)) == what ? 1 : 0;
+    }
+    return n;
   }
   HWND parent = nullptr;
 };
@@ -255,13 +265,12 @@
   EXPECT_EQ(notes[2].code, LVN_ITEMCHANGED);
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED), 0);
-  // The rows drawn after the change: each visible row once, the focused one with ODS_FOCUS.
+  // One repaint asks for each visible row. The record keeps no copy of the DRAWITEMSTRUCT, so only
+  // the number of requests is checked here; ListViewNamesTheRowsOfAMovedHighlight checks the rows.
   clearSeen();
   InvalidateRect(list, nullptr, TRUE);
   pump();
-  std::vector<UINT> drawn;
-  for (auto& s : seenOf(WM_DRAWITEM)) drawn.push_back(static_cast<UINT>(s.wParam));
-  EXPECT_EQ(drawn.size(), 4u);  // three whole rows and the partly visible fourth
+  EXPECT_EQ(seenOf(WM_DRAWITEM).size(), 4u);  // three whole rows and the partly visible fourth
   // Down past the page scrolls.
   key(VK_DOWN);
   key(VK_DOWN);
@@ -274,10 +283,13 @@
   clearSeen();
   // The list begins at y 100, so this is 5 pixels into its first visible row. The focus moves from
   // row 4 to row 2, which accounts for two item changes.
-  tap(20, 100 + 5);
-  std::vector<UINT> tapCodes;
-  for (auto& s : seenOf(WM_NOTIFY)) tapCodes.push_back(s.code);
-  EXPECT_EQ(tapCodes, (std::vector<UINT>{LVN_ITEMCHANGED, LVN_ITEMCHANGED, NM_CLICK}));
+  // The two halves are pumped apart, so that each shows what it sends by itself.
+  wce::injectPointer(wce::Pointer::kDown, 20, 100 + 5);
+  pump();
+  EXPECT_EQ(codes(), (std::vector<UINT>{LVN_ITEMCHANGED, LVN_ITEMCHANGED})) << "the press";
+  wce::injectPointer(wce::Pointer::kUp, 20, 100 + 5);
+  pump();
+  EXPECT_EQ(codes(), (std::vector<UINT>{LVN_ITEMCHANGED, LVN_ITEMCHANGED, NM_CLICK})) << "the release";
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 2);
   // The hit point is in the list's client coordinates: 45 / 20 gives the third visible row, and
   // with row 2 at the top that is item 4.
@@ -382,11 +394,17 @@
   pump();
   std::string pic = guitest::surfacePicture(parent, RECT{0, 0, 100, 30});
   EXPECT_NE(pic.find('#'), std::string::npos);
-  EXPECT_EQ(pic.substr(0, 20).find('#'), std::string::npos);  // centred: nothing at the left
+  // Centred: 20 columns stay clear at either side, over the whole height of the label.
+  EXPECT_EQ(countIn(pic, 100, RECT{0, 0, 20, 30}), 0) << "nothing at the left";
+  EXPECT_EQ(countIn(pic, 100, RECT{80, 0, 100, 30}), 0) << "nothing at the right";
   clearSeen();
   tap(50, 10);
   EXPECT_EQ(codes(), (std::vector<UINT>{STN_CLICKED}));
-  (void)label;
+  // STN_CLICKED is 0, so the id and the window are what tie the message to this label.
+  auto clicks = seenOf(WM_COMMAND);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(LOWORD(clicks[0].wParam), 14);
+  EXPECT_EQ(reinterpret_cast<HWND>(clicks[0].lParam), label);
 }
 
 TEST_F(Controls, TabOrderWrapsAndFocusMessagesCarryTheOtherWindow) {
@@ -517,8 +535,11 @@
   pointer(wce::Pointer::kUp, 102);
   scrolls = seenOf(WM_VSCROLL);
   ASSERT_EQ(scrolls.size(), 3u);
+  EXPECT_EQ(LOWORD(scrolls[0].wParam), SB_THUMBTRACK);
   EXPECT_EQ(HIWORD(scrolls[0].wParam), 202);
+  EXPECT_EQ(LOWORD(scrolls[1].wParam), SB_THUMBPOSITION);
   EXPECT_EQ(HIWORD(scrolls[1].wParam), 202);
+  EXPECT_EQ(LOWORD(scrolls[2].wParam), SB_ENDSCROLL);
 }
 
 TEST_F(Controls, TheWindowCoreAnswersWhatTheTreeKeeps) {
@@ -696,17 +717,26 @@
   NMHDR h{control, 21, NM_CLICK};
   EXPECT_TRUE(ReflectNotification(parent, WM_NOTIFY, 21, reinterpret_cast<LPARAM>(&h), &r));
   EXPECT_EQ(r, 5);
+  // The result is put back to 0 before each call, so that an answer left by the one before cannot
+  // pass for the new one.
+  r = 0;
   EXPECT_TRUE(ReflectNotification(parent, WM_COMMAND, MAKEWPARAM(21, EN_CHANGE), reinterpret_cast<LPARAM>(control), &r));
+  EXPECT_EQ(r, 5);
   DRAWITEMSTRUCT di{};
   di.hwndItem = control;
+  r = 0;
   EXPECT_TRUE(ReflectNotification(parent, WM_DRAWITEM, 21, reinterpret_cast<LPARAM>(&di), &r));
+  EXPECT_EQ(r, 5);
   MEASUREITEMSTRUCT mi{ODT_LISTVIEW, 21, 0, 0, 0, 0};
+  r = 0;
   EXPECT_TRUE(ReflectNotification(parent, WM_MEASUREITEM, 21, reinterpret_cast<LPARAM>(&mi), &r));
+  EXPECT_EQ(r, 5);
   EXPECT_EQ(mi.itemHeight, 33u);
   EXPECT_EQ(gReflected, (std::vector<UINT>{OCM_NOTIFY, OCM_COMMAND, OCM_DRAWITEM, OCM_MEASUREITEM}));
   // Menu commands (no control) and other messages are not reflected.
   EXPECT_FALSE(ReflectNotification(parent, WM_COMMAND, 102, 0, &r));
   EXPECT_FALSE(ReflectNotification(parent, WM_PAINT, 0, 0, &r));
+  EXPECT_EQ(gReflected.size(), 4u) << "neither reaches the control";
 }
 
 }  // namespace
@@ -716,37 +746,42 @@
 TEST_F(Controls, EditDrawsTextSelectionAndCaret) {
   HWND edit = make(WC_EDIT, WS_BORDER | ES_AUTOHSCROLL, 0, 0, 60, 20, 30, u"ab");
   pump();
+  // Measures the text in the system font through a memory DC, because the columns of the letters
+  // and of the caret depend on the width of the text before them.
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  SIZE a{}, ab{};
+  GetTextExtentPoint32W(dc, u"a", 1, &a);
+  GetTextExtentPoint32W(dc, u"ab", 2, &ab);
+  DeleteDC(dc);
+  // The text starts at column 2. The boxes take rows 3 to 14 and so stay clear of the border,
+  // whose ink must not pass for text.
+  const RECT letterA{2, 3, 2 + a.cx, 15};
+  const RECT letterB{2 + a.cx, 3, 2 + ab.cx, 15};
+  const RECT caretColumn{2 + ab.cx, 3, 3 + ab.cx, 15};
   // Unfocused: the border, then black text on white, no caret.
   std::string before = guitest::surfacePicture(parent, RECT{0, 0, 60, 20});
   EXPECT_EQ(before.substr(0, 60), std::string(60, '#'));
-  EXPECT_NE(before.find('#', 61), std::string::npos);
+  EXPECT_GT(countIn(before, 60, letterA), 0);
+  EXPECT_GT(countIn(before, 60, letterB), 0);
+  EXPECT_EQ(countIn(before, 60, caretColumn), 0) << "no caret without the focus";
   SetFocus(edit);
-  // The highlight colour appears in the edit only behind selected text, so finding it shows that
-  // the selection is drawn. After the empty selection at 2 it must be gone again.
+  // The highlight colour appears in the edit only behind selected text, so it must stand behind
+  // the "a" and not behind the "b". After the empty selection at 2 it must be gone again.
   SendMessageW(edit, EM_SETSEL, 0, 1);  // "a" selected
   pump();
   auto h = GetSysColor(COLOR_HIGHLIGHT);
   std::string selected = guitest::surfacePicture(parent, RECT{0, 0, 60, 20}, {{h, 'h'}, {GetSysColor(COLOR_HIGHLIGHTTEXT), 'w'}});
-  EXPECT_NE(selected.find('h'), std::string::npos);
+  EXPECT_GT(countIn(selected, 60, letterA, 'h'), 0);
+  EXPECT_EQ(countIn(selected, 60, letterB, 'h'), 0);
   // With the caret at the end, a one-pixel column of ink follows the text.
   SendMessageW(edit, EM_SETSEL, 2, 2);
   pump();
   std::string caret = guitest::surfacePicture(parent, RECT{0, 0, 60, 20}, {{h, 'h'}});
   EXPECT_EQ(caret.find('h'), std::string::npos);
-  // Measures "ab" in the system font through a memory DC, because the caret's column depends on
-  // the width of the text before it.
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  SIZE ab{};
-  GetTextExtentPoint32W(dc, u"ab", 2, &ab);
-  DeleteDC(dc);
-  int x = 2 + ab.cx;
-  int rows = 0;
-  // A picture row is 60 characters and a line break, so pixel (x, y) stands at y * 61 + x. Twelve
-  // rows are sampled, 3 to 14, and ten with ink are enough, which leaves some room for where the
+  // Of the twelve rows in the box ten with ink are enough, which leaves some room for where the
   // caret starts and ends.
-  for (int y = 3; y < 15; ++y) rows += caret[static_cast<size_t>(y * 61 + x)] == '#' ? 1 : 0;
-  EXPECT_GE(rows, 10);
+  EXPECT_GE(countIn(caret, 60, caretColumn), 10);
 }
 
 TEST_F(Controls, ListViewRowsAreDrawnWhereAndHowTheyStand) {
@@ -794,4 +829,50 @@
   EXPECT_EQ(last.rcItem.right, 100);
 }
 
+TEST_F(Controls, ListViewNamesTheRowsOfAMovedHighlight) {
+  // The host copies row and state while each message is handled, as the structures need not stay
+  // valid afterwards. The vectors are static because the window procedure cannot capture.
+  static std::vector<std::pair<int, UINT>> changed;  // LVN_ITEMCHANGED: the row, its new state
+  static std::vector<std::pair<UINT, UINT>> rows;    // WM_DRAWITEM: the row, its state
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_ITEMCHANGED) {
+      auto* change = reinterpret_cast<NMLISTVIEW*>(lParam);
+      changed.emplace_back(change->iItem, change->uNewState);
+    }
+    if (message == WM_DRAWITEM) {
+      auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+      rows.emplace_back(draw->itemID, draw->itemState);
+    }
+    if (message == WM_MEASUREITEM) reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 20;
+    return DefGuiProcW(hwnd, message, wParam, lParam);
+  };
+  wc.lpszClassName = u"Noting";
+  RegisterClassW(&wc);
+  HWND host = CreateWindowExW(0, u"Noting", u"", WS_CHILD | WS_VISIBLE, 0, 100, 120, 80, parent, nullptr, nullptr, nullptr);
+  HWND list = CreateWindowExW(0, WC_LISTVIEW, u"",
+                              WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDRAWFIXED | LVS_OWNERDATA | LVS_NOCOLUMNHEADER,
+                              0, 0, 100, 60, host, reinterpret_cast<HMENU>(static_cast<intptr_t>(33)), nullptr, nullptr);
+  // Three rows of 20 fill the list exactly.
+  SendMessageW(list, LVM_SETITEMCOUNT, 3, 0);
+  const UINT both = LVIS_FOCUSED | LVIS_SELECTED;
+  LVITEMW item{};
+  item.stateMask = item.state = both;
+  SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+  SetFocus(list);
+  pump();
+  // The row that loses the highlight is reported before the one that gains it.
+  changed.clear();
+  key(VK_DOWN);
+  EXPECT_EQ(changed, (std::vector<std::pair<int, UINT>>{{0, 0u}, {1, both}}));
+  changed.clear();
+  tap(20, 100 + 45);  // the third row
+  EXPECT_EQ(changed, (std::vector<std::pair<int, UINT>>{{1, 0u}, {2, both}}));
+  // One repaint draws each row once, and only the tapped one as selected and focused.
+  rows.clear();
+  InvalidateRect(list, nullptr, TRUE);
+  pump();
+  EXPECT_EQ(rows, (std::vector<std::pair<UINT, UINT>>{{0u, 0u}, {1u, 0u}, {2u, ODS_SELECTED | ODS_FOCUS}}));
+}
+
 }  // namespace
